Many of the scripted HTTP client failure tests check only the exception. HttpClient promises that a failed request leaves the caller's string as it was, yet these tests start from an empty string and never look at it again, so a client that cleared it or left half an answer in it would still pass. Please make these tests hold the client to that promise. Also cover failures with no scripted case: broken or cut chunked bodies, bodies one byte over a small limit, stalls inside a body, failures behind a redirect, unsupported proxy types and unusable URLs given directly.

HttpClient documents for get and post that on a throw the output string is left unchanged. A caller that shows an old page while a new one loads depends on that. A test can only prove it if the string holds something recognisable before the call and is compared afterwards. Many of the failure tests here do neither.

The pattern is the same in the redirect loop, the endless head, the silent server, the stalled POST, the abort and the refused connection. Each declares `std::string body;`, expects an exception, and then checks the request count, the elapsed time, or nothing more. The string starts empty, so a client that clears it on entry looks the same as one that never touches it. A partial body left behind is not noticed either, because nothing compares the string.

The huge Content-Length test shows the gap with concrete values. Its second answer announces 67108864 bytes, sends `abc` and closes. Suppose the client copied those three bytes out before throwing. Today the `Exception` is still caught, and the capacity of a three-byte string is far below 1000000, so the test passes. With the string preset to "kept", the same client leaves "abc" and the comparison fails.

I preset "kept" and compare after the throw in each of these tests, rather than write a helper that wraps the call and both checks. A helper would make a failing check report the helper's line, and several of these tests need their own extra checks between the call and the end. One changed line and at least one new line per test read plainly and follow the way other tests in this suite already use a preset string.

Two details differ from that simple pattern. In the test with a body past `kMaxBodySize`, I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print a string of more than 64 MiB. In the error status test the string is already "unchanged" from the start, so one comparison after the last 407 answer covers the whole sequence of five failures.

Where a test makes two failing calls, I think about what each comparison proves. The huge length test compares after each call, because the first answer fails on its header and the second fails while the body is being read, and these are different paths. In the abort test one comparison after the second get is enough: anything written by either call would still be in the string.

Redirects deserve a case of their own, because more than one answer arrives during a single call. The new test sends a 302 whose own body is `moved`, followed by a 200 that announces 10 bytes and delivers only `hello`. A client that copied out each answer as it came would leave "moved", and one that copied partial data would leave "hello". The second half sends a POST through a 303 to a 404 and also checks that the second request is a GET.

The body limit needs an exact boundary rather than a large overshoot. With a limit of 5, `hello` must come back whole and `hello!` must raise BodyTooLargeException, leaving the "hello" from the previous request in the string. I run that pair for a Content-Length body, a body ended by the close, and a chunked body, since the client learns the size at a different moment in each. Keep-alive is off there, so the second request never meets a connection that the server is just closing.

For chunked answers I first pin what must work: an extension after the size, upper-case and lower-case hexadecimal, bare LF line ends, a trailer line, and bytes after the end that do not belong to the body. Every spelling must give `hello world`. Without this control, a client that refused chunked answers altogether would satisfy the failure table that follows.

The failure table then covers one body cut before its Content-Length and seven faulty chunked bodies. For the line and trailer cases I take twice `ChunkedDecoder::kLineLimit` and twice `ChunkedDecoder::kTrailerLimit`, so the test follows these limits if they are tuned. I expect only `Exception` there, because the documentation promises no narrower type for a malformed or cut body. Each case gets a fresh server and client, so one failure cannot influence the next.

The present scripted time-out and abort tests use a server that sends nothing, so no body bytes exist when the request ends. The new stall test sends `hello`, once under a length of 10 and once as a first chunk, and then holds the connection open. That is the situation in which a partial body could most easily leak. The time-out half sets one second and keeps the generous 30 second bound used by the neighbouring tests, which avoids a flaky check on a loaded machine.

Failures before any byte is sent complete the set. ProxyClient supports only the direct connection, so the four other types must raise ProxyException. I point the proxy settings at the scripted server itself: if a client ignored the type or connected anyway and sent its request, the server's request list would show it. Unusable URLs are already tried as redirect targets, and now they are also given directly to get and post, including ports 0 and 65536, which lie just outside the valid range.

I leave the existing assertions and their exception types as they are. It is tempting to narrow the `BadResponseException` in the over-the-limit test to BodyTooLargeException, but the new limit test already states that type at an exact boundary. No production code changes, and the tests rely on documented behaviour of the client, the decoder and the proxy connector.

The main cost is run time. The stall test waits about one second for the time-out and 200 ms for the abort, for each of its two replies, so a run should take roughly two and a half seconds longer. The other new tests should finish quickly, because their servers answer and close at once, or are never contacted. I accept that cost, since a shorter time-out is not possible when setTimeout takes whole seconds.

@@ -207,8 +207,9 @@
     for (const char* location : {"http://127.0.0.1:99999999999/", "http://127.0.0.1:12ab/", "http://:80/"}) {
         ScriptedServer server({redirect(location), page});
         HttpClient client;
-        std::string body;
+        std::string body = "kept";
         EXPECT_THROW(client.get(server.url("/"), body), HttpClient::InvalidUrlException) << location;
+        EXPECT_EQ(body, "kept") << location;
         EXPECT_EQ(server.requests().size(), 1u) << location;
     }
     // A blank or a control byte inside a URL (from a banner list) would break
@@ -216,8 +217,9 @@
     for (const char* path : {"/a b", "/a\rX: y"}) {
         ScriptedServer server({page});
         HttpClient client;
-        std::string body;
+        std::string body = "kept";
         EXPECT_THROW(client.get(server.url(path), body), HttpClient::InvalidUrlException) << path;
+        EXPECT_EQ(body, "kept") << path;
         // The URL is refused before any connection, so the server records no request.
         EXPECT_TRUE(server.requests().empty()) << path;
     }
@@ -242,9 +244,39 @@
     std::vector<Step> steps(20, Step{"HTTP/1.0 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"});
     ScriptedServer server(steps);
     HttpClient client;
-    std::string body;
+    std::string body = "kept";
     EXPECT_THROW(client.get(server.url("/loop"), body), HttpClient::BadResponseException);
+    EXPECT_EQ(body, "kept");
     EXPECT_EQ(server.requests().size(), 1u + HttpClient::kMaxRedirects);
+}
+
+// Only a final answer that arrives whole may reach the caller. Neither the body of a redirect nor
+// the part of a page that came before the failure is handed out.
+TEST(HttpClientScripted, FailureBehindARedirectKeepsTheCallersBody) {
+    {
+        // The redirect has a body of its own, and the page behind it is cut short.
+        ScriptedServer server({Step{"HTTP/1.0 302 Found\r\nLocation: /page\r\nContent-Length: 5\r\n\r\nmoved"},
+                               Step{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"}});
+        HttpClient client;
+        std::string body = "kept";
+        EXPECT_THROW(client.get(server.url("/"), body), Exception);
+        EXPECT_EQ(body, "kept");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(firstLine(requests[1]), "GET /page HTTP/1.0");
+    }
+    {
+        // A POST that is sent on to a missing page.
+        ScriptedServer server({Step{"HTTP/1.0 303 See Other\r\nLocation: /gone\r\nContent-Length: 0\r\n\r\n"},
+                               Step{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+        HttpClient client;
+        std::string body = "kept";
+        EXPECT_THROW(client.post(server.url("/form"), "a=1", body), HttpClient::BadResponseException);
+        EXPECT_EQ(body, "kept");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(firstLine(requests[1]), "GET /gone HTTP/1.0");
+    }
 }
 
 // The answers map as follows: 404 to BadResponseException with the body untouched, 401 to
@@ -275,6 +307,27 @@
         FAIL() << "Basic is a known scheme";
     } catch (const ProxyClient::ProxyAuthenticationRequiredException&) {
     }
+    // None of the five failures wrote to the caller's string.
+    EXPECT_EQ(body, "unchanged");
+}
+
+// Only the direct connection is supported. The settings name the scripted server as the proxy, so
+// a request sent in spite of the type would be recorded there.
+TEST(HttpClientScripted, UnsupportedProxyTypesFailBeforeAnythingIsSent) {
+    for (int type : {ProxySettings::kHttpsConnect, ProxySettings::kSocks4, ProxySettings::kSocks5,
+                     ProxySettings::kHttpProxy}) {
+        ScriptedServer server({Step{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+        ProxySettings proxy;
+        proxy.type = type;
+        proxy.host = "127.0.0.1";
+        proxy.port = server.port();
+        HttpClient client;
+        client.setProxy(proxy);
+        std::string body = "kept";
+        EXPECT_THROW(client.get(server.url("/"), body), ProxyClient::ProxyException) << "type " << type;
+        EXPECT_EQ(body, "kept") << "type " << type;
+        EXPECT_TRUE(server.requests().empty()) << "type " << type;
+    }
 }
 
 // The first answer is refused from its header alone. The capacity check shows that no buffer of an
@@ -283,10 +336,12 @@
     ScriptedServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\nabc", false},
                            {"HTTP/1.0 200 OK\r\nContent-Length: 67108864\r\n\r\nabc"}});
     HttpClient client;
-    std::string body;
+    std::string body = "kept";
     EXPECT_THROW(client.get(server.url("/"), body), HttpClient::BadResponseException);
+    EXPECT_EQ(body, "kept");
     // Exactly the limit is accepted, but the server closes after three bytes.
     EXPECT_THROW(client.get(server.url("/"), body), Exception);
+    EXPECT_EQ(body, "kept");
     EXPECT_LT(body.capacity(), 1000000u);
 }
 
@@ -296,8 +351,34 @@
     std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kMaxBodySize + 10000, 'x');
     ScriptedServer server({{reply}});
     HttpClient client;
-    std::string body;
+    std::string body = "kept";
     EXPECT_THROW(client.get(server.url("/"), body), HttpClient::BadResponseException);
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(body == "kept");
+}
+
+// A limit of 5 takes a body of exactly 5 bytes and refuses one of 6, whether a length, the close or
+// the last chunk ends the body. The refused body leaves the one before it in the caller's string.
+TEST(HttpClientScripted, BodyLimitIsExactForEachWayABodyEnds) {
+    const std::string plain = "HTTP/1.0 200 OK\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::pair<std::string, std::string> answers[] = {
+        {plain + "Content-Length: 5\r\n\r\nhello", plain + "Content-Length: 6\r\n\r\nhello!"},
+        {plain + "\r\nhello", plain + "\r\nhello!"},
+        {chunked + "5\r\nhello\r\n0\r\n\r\n", chunked + "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n"},
+    };
+    for (const auto& [fits, tooLong] : answers) {
+        ScriptedServer server({Step{fits}, Step{tooLong}});
+        HttpClient client;
+        // The server closes after each answer, so each request gets its own connection.
+        client.setKeepAlive(false);
+        client.setMaxBodySize(5);
+        std::string body;
+        client.get(server.url("/"), body);
+        EXPECT_EQ(body, "hello") << fits;
+        EXPECT_THROW(client.get(server.url("/"), body), HttpClient::BodyTooLargeException) << tooLong;
+        EXPECT_EQ(body, "hello") << tooLong;
+    }
 }
 
 // Sends kMaxHeaderLines + 1 header lines after the status line, one more than the limit.
@@ -306,8 +387,52 @@
     for (std::size_t i = 0; i <= HttpClient::kMaxHeaderLines; ++i) head += "Set-Cookie: n" + std::to_string(i) + "=v\r\n";
     ScriptedServer server({{head + "\r\n"}});
     HttpClient client;
-    std::string body;
+    std::string body = "kept";
     EXPECT_THROW(client.get(server.url("/"), body), HttpClient::BadResponseException);
+    EXPECT_EQ(body, "kept");
+}
+
+// The same body in each spelling the decoder accepts: plain, with an extension after the size, with
+// upper-case hexadecimal, with bare LF line ends, with a trailer line, and with bytes after its end.
+TEST(HttpClientScripted, ChunkedBodyIsJoinedInEachSpelling) {
+    for (const char* chunks : {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                               "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                               "B\r\nhello world\r\n0\r\n\r\n",
+                               "b\nhello world\n0\n\n",
+                               "b\r\nhello world\r\n0\r\nX-Trailer: t\r\n\r\n",
+                               "b\r\nhello world\r\n0\r\n\r\nEXTRA"}) {
+        ScriptedServer server({Step{std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks}});
+        HttpClient client;
+        std::string body;
+        client.get(server.url("/"), body);
+        EXPECT_EQ(body, "hello world") << chunks;
+    }
+}
+
+// Each answer has a good head and delivers "hello" or a part of it before the body breaks. What
+// arrived must not reach the caller.
+TEST(HttpClientScripted, BrokenOrCutBodiesFailAndKeepTheCallersBody) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string longExtension(2 * ChunkedDecoder::kLineLimit, 'x');
+    std::string trailers;
+    for (int i = 0; i < 2 * ChunkedDecoder::kTrailerLimit; ++i) trailers += "X-T: " + std::to_string(i) + "\r\n";
+    const std::pair<const char*, std::string> broken[] = {
+        {"close before the length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+        {"close inside a chunk", chunked + "a\r\nhello"},
+        {"close before the last chunk", chunked + "5\r\nhello\r\n"},
+        {"size that is no number", chunked + "5\r\nhello\r\nzz\r\n!\r\n0\r\n\r\n"},
+        {"data longer than its size", chunked + "3\r\nhello\r\n0\r\n\r\n"},
+        {"size over 2^56", chunked + "5\r\nhello\r\nfffffffffffffffff\r\n"},
+        {"over-long size line", chunked + "5\r\nhello\r\n1;" + longExtension + "\r\n!\r\n0\r\n\r\n"},
+        {"too many trailer lines", chunked + "5\r\nhello\r\n0\r\n" + trailers + "\r\n"},
+    };
+    for (const auto& [what, reply] : broken) {
+        ScriptedServer server({Step{reply}});
+        HttpClient client;
+        std::string body = "kept";
+        EXPECT_THROW(client.get(server.url("/"), body), Exception) << what;
+        EXPECT_EQ(body, "kept") << what;
+    }
 }
 
 
@@ -317,9 +442,10 @@
     ScriptedServer server({{"", true, true}});
     HttpClient client;
     client.setTimeout(1);
-    std::string body;
+    std::string body = "kept";
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.get(server.url("/"), body), TimeoutException);
+    EXPECT_EQ(body, "kept");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(client.connected());
 }
@@ -337,12 +463,13 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     HttpClient client;
     client.setTimeout(1);
-    std::string body;
+    std::string body = "kept";
     auto start = std::chrono::steady_clock::now();
     // 64 MiB is far more than the socket buffers take while nobody reads, so sending stalls and
     // only the timeout can end the call.
     EXPECT_THROW(client.post("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", std::string(64u << 20, 'p'), body),
                  TimeoutException);
+    EXPECT_EQ(body, "kept");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(client.connected());
     ::close(listener);
@@ -357,10 +484,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         client.abort();
     });
-    std::string body;
+    std::string body = "kept";
     EXPECT_THROW(client.get(server.url("/"), body), HttpClient::AbortedException);
     aborter.join();
     EXPECT_THROW(client.get(server.url("/"), body), HttpClient::AbortedException);
+    EXPECT_EQ(body, "kept");
+}
+
+// The answer stops inside its body and the connection stays open, so only the timeout or abort()
+// can end the request. The "hello" that arrived must not reach the caller.
+TEST(HttpClientScripted, StallInsideTheBodyEndsByTimeoutOrAbort) {
+    for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        {
+            ScriptedServer server({Step{reply, false}});
+            HttpClient client;
+            client.setTimeout(1);
+            std::string body = "kept";
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(client.get(server.url("/"), body), TimeoutException) << reply;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+            EXPECT_EQ(body, "kept") << reply;
+        }
+        {
+            ScriptedServer server({Step{reply, false}});
+            HttpClient client;
+            std::thread aborter([&client] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                client.abort();
+            });
+            std::string body = "kept";
+            EXPECT_THROW(client.get(server.url("/"), body), HttpClient::AbortedException) << reply;
+            aborter.join();
+            EXPECT_EQ(body, "kept") << reply;
+        }
+    }
 }
 
 // HTTP/1.1 keeps the connection by default, and HTTP/1.0 keeps it only with Connection: keep-alive
@@ -465,9 +623,23 @@
         port = gone.port();
     }
     HttpClient client;
-    std::string body;
+    std::string body = "kept";
     EXPECT_THROW(client.get("http://127.0.0.1:" + std::to_string(port) + "/", body), SocketException);
     EXPECT_THROW(client.get("http://127.0.0.1:0/", body), ConnectException);
+    EXPECT_EQ(body, "kept");
+}
+
+// A URL without a host, or with a port that is not a number from 1 to 65535, is refused for GET and
+// POST alike.
+TEST(HttpClientScripted, UnusableUrlsAreRefusedForGetAndPost) {
+    for (const char* url : {"http:///x", "http://:80/", "/only/a/path", "http://127.0.0.1:0/",
+                            "http://127.0.0.1:65536/", "http://127.0.0.1:12ab/"}) {
+        HttpClient client;
+        std::string body = "kept";
+        EXPECT_THROW(client.get(url, body), HttpClient::InvalidUrlException) << url;
+        EXPECT_THROW(client.post(url, "a=1", body), HttpClient::InvalidUrlException) << url;
+        EXPECT_EQ(body, "kept") << url;
+    }
 }
 
 // --- the Python http.server script -------------------------------------------------
